When only two of the three mark circles are recognised, growFromMarks starts the board from those two alone, even if the third mark's circle was detected and merely not recognised as a mark. The seeds then stay close to the two marks, and the map leans on directions averaged over the whole view. If exactly one detected circle clearly sits where the two marks put the missing one, it should count as the third mark, listed with the other marks and used for the map and the seeds. Otherwise the two-mark start should stay as it is.

growFromMarks needs a map from lattice offsets to points before it can place anything. With three marks it fits the map through them directly. With two, it takes the matrix `steps` and adds a rank-one correction, so that the map carries the first mark onto the second exactly. Only the displacement along the line between the two marks is corrected. Across that line, the map is whatever the lattice directions say.

Those directions describe the view as a whole, while a slightly tilted board has steps that change from place to place. So the two-mark map is good between the marks and only approximate to the side of them. When the marks at (11, 12) and (15, 12) are the two that were seen, they share a row, and nothing measured near them fixes the step from one row to the next.

The seeds have a matching limit. A position is considered only within `kSeedReach`, two lattice steps each way, of a mark in `marks`. For that pair of marks this means rows 10 to 14. Growth that starts from such a flat strip has little support in the row direction, and the comment on `kMaxLeverage` warns about fits through a thin strip of circles. A mark at (12, 7) would add rows 5 to 9.

A mark that is not recognised is often still detected as an ordinary circle. The mark list uses 0 for "not found", and that says nothing about whether the centre is among the detected ones. The two-mark map already predicts where the third mark should be, so the information needed to recover it is available at that point and is simply not used.

I therefore want to look for the third mark right after the two-mark map is built, inside the same branch. The missing position is the entry of `kMarkPositions` that no element of `marks` holds. If a circle is found there, I append it to `marks` and `markIndex`, flag it in `isMark`, and replace the map with the one through all three. From then on it is treated like a mark that was seen, so the seed loop searches around it without any special case.

The acceptance rule should be the one the seeds already use: exactly one detected circle within twice the completion bound of the prediction, and that circle within the bound itself. I prefer this to a new, looser tolerance for the longer distance. A wrong third mark would bend the whole map, so it is better to miss a mark on a strongly tilted view than to accept a doubtful one. Since the rule would now be needed in two places, it moves into a helper, `soleCircleNear`, and the seed loop calls it with the same bound as before.

Another option would be to raise `kSeedReach` when only two marks are seen. That would widen the seed area, but it would trust the approximate map at many positions and would leave the map itself unimproved. Searching for a single known position and then refitting gives both the wider area and a better map. The comment on `kSeedReach` says how far the marks are trusted to predict a circle, so it has to mention this one longer prediction.

A worked example helps. Take 20 px per lattice step, directions (40, 0) and (0, 40), and seen marks (11, 12) at (220, 240) and (15, 12) at (300, 240). The two-mark map puts (12, 7) at (240, 140), the completion bound of 0.25 units is 5 px, and the exclusion distance is 10 px. Suppose the only circle nearby lies at (242, 144), about 4.5 px away. Today that circle plays no part in the map. With the change it becomes the third mark, and the row step goes from (0, 20) to (-0.4, 19.2). Position (13, 6), six rows above the seen marks, is outside the seed area today. It now comes within reach of a mark and is predicted at (262.4, 124.8) instead of (260, 120).

The same example shows when nothing should change. If the circle lies 6 px from (240, 140), it is outside the bound and is not accepted. If a second circle lies 8 px away, two circles fall within 10 px and neither is accepted. In both cases the two-mark map and the list of marks stay as they are, and the seeds are chosen as today. A view with all three marks seen does not enter this branch at all, and its fit gets the same offsets relative to the first mark.

Two details need care. The helper returns `n` for "none", not 0, because centre 0 is a legitimate circle; a mark circle that happens to be centre 0 can then be recovered even though the mark list cannot name it. `origin` is a copy of the first mark's offset, and the recovered mark goes to the end, so offsets stay relative to the same mark after the list is replaced.

When a mark is recovered, the result can differ from today's. The seeds near the two seen marks are predicted by the three-mark map, so a borderline circle may enter or leave the seeds, and the recovered mark probably follows the two seen ones at the front of the lists. The computation of the column and row steps comes after this branch, so whatever is checked on them applies to the better-supported map. I consider that right, although a map at the very edge of acceptance could be judged differently.

Tests should set one mark index to 0 on a synthetic board, for each of the three marks in turn, and check that the mark's circle is listed at its own position directly after the two seen marks. Further cases should remove that circle, move it beyond the bound, or put a second circle within twice the bound, and check that the board still starts from the two marks. One case should make the unrecognised mark centre 0. A three-mark view should give the same lists as before, which also covers the move of the seed rule into the helper.

@@ -17,7 +17,8 @@
 // Lattice positions of the marks, in the order of the mark indices.
 const std::array<cv::Point, 3> kMarkPositions = {{{11, 12}, {15, 12}, {12, 7}}};
 // How far (lattice steps, each way) from a mark the marks alone are trusted
-// to predict a circle.
+// to predict a circle. Only the circle of a mark that was not seen is looked
+// for farther out, where two marks put it.
 constexpr int kSeedReach = 2;
 // How far (share of its length) the step between two marks may differ from
 // what the lattice directions make of it.
@@ -36,6 +37,34 @@
 
 double distance(cv::Point2d a, cv::Point2f b) {
     return std::hypot(a.x - static_cast<double>(b.x), a.y - static_cast<double>(b.y));
+}
+
+// Index of the circle within `bound` of a predicted point, provided it is the
+// only one of the first n circles within twice that distance; n otherwise.
+size_t soleCircleNear(const std::vector<cv::Point2f>& centres, size_t n, cv::Point2d predicted,
+                      double bound) {
+    size_t found = n;
+    size_t near = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double d = distance(predicted, centres[i]);
+        if (d <= 2.0 * bound) {
+            ++near;
+            if (d <= bound) {
+                found = i;
+            }
+        }
+    }
+    return near == 1 ? found : n;
+}
+
+// The map from lattice offsets (from the first mark) to points that fits all
+// the marks. False when their positions do not fix one.
+bool mapThroughMarks(std::vector<LatticeFit::Neighbour> marks, LatticeFit::Affine& map) {
+    const cv::Point origin = marks.front().offset;
+    for (LatticeFit::Neighbour& m : marks) {
+        m.offset -= origin;
+    }
+    return LatticeFit::fit(marks, marks.size(), marks.size(), map);
 }
 
 }  // namespace
@@ -94,11 +123,7 @@
     const cv::Point origin = marks.front().offset;
     LatticeFit::Affine map;
     if (marks.size() == 3) {
-        std::vector<LatticeFit::Neighbour> relative = marks;
-        for (LatticeFit::Neighbour& m : relative) {
-            m.offset -= origin;
-        }
-        if (!LatticeFit::fit(relative, relative.size(), relative.size(), map)) {
+        if (!mapThroughMarks(marks, map)) {
             qDebug() << "-------5.marks do not span the board--------";
             return false;
         }
@@ -110,6 +135,28 @@
         const cv::Matx22d linear = steps + (seen - steps * dd) * dd.t() * (1.0 / dd.dot(dd));
         map.map = cv::Matx23d(linear(0, 0), linear(0, 1), marks[0].point.x, linear(1, 0),
                               linear(1, 1), marks[0].point.y);
+
+        // The directions are those of the whole view, so to the side of the
+        // two marks this map is only approximate. A circle that is clearly
+        // the third mark's is used as if the mark had been seen.
+        const auto missing = std::find_if(
+            kMarkPositions.begin(), kMarkPositions.end(), [&](const cv::Point& p) {
+                return std::none_of(marks.begin(), marks.end(),
+                                    [&](const auto& m) { return m.offset == p; });
+            });
+        const size_t found = soleCircleNear(m_vecCentres, n, map.at(*missing - origin),
+                                            m_fCompletionBound * map.unit());
+        if (found < n && !isMark[found]) {
+            std::vector<LatticeFit::Neighbour> all = marks;
+            all.push_back({*missing, m_vecCentres[found]});
+            LatticeFit::Affine through;
+            if (mapThroughMarks(all, through)) {
+                isMark[found] = 1;
+                marks = all;
+                markIndex.push_back(found);
+                map = through;
+            }
+        }
     }
     const cv::Point2d column = map.at({1.0, 0.0}) - map.at({0.0, 0.0});
     const cv::Point2d row = map.at({0.0, 1.0}) - map.at({0.0, 0.0});
@@ -131,7 +178,6 @@
     // this close to a prediction is no other position's circle.
     const double unit = map.unit();
     const double bound = m_fCompletionBound * unit;
-    const double alone = 2.0 * bound;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const cv::Point q(x, y);
@@ -145,18 +191,8 @@
                 continue;
             }
             const cv::Point2d predicted = map.at(q - origin);
-            size_t found = n;
-            size_t near = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const double d = distance(predicted, m_vecCentres[i]);
-                if (d <= alone) {
-                    ++near;
-                    if (d <= bound) {
-                        found = i;
-                    }
-                }
-            }
-            if (near == 1 && found < n && !isMark[found]) {
+            const size_t found = soleCircleNear(m_vecCentres, n, predicted, bound);
+            if (found < n && !isMark[found]) {
                 indices.push_back(found);
                 grid.push_back(q);
             }
